When a screen checks one of the two music tabs from code, the other tab stays checked and the underline does not move. Checking a tab this way should fully select it without firing the selection callback, so a screen can open on 我的音乐. The underline should slide only while the header is visible.

The header exposes both buttons through backgroundMusicBtn() and ownMusicBtn(), so a screen can already call setChecked(true) on either one. At present only the clicked signal is connected, and _buttonClicked does all the work: it moves the line, unchecks both buttons and checks the sender. setChecked() never emits clicked, and auto-exclusivity is off, so a check made from code changes that one button and nothing else. After construction the library tab is checked. Calling ownMusicBtn()->setChecked(true) then leaves both tabs checked, with the line where it was.

I want the checked state itself to drive the selection, so I handle toggled(true) there: the handler unchecks the other tab and places the line under the new one. The same call on ownMusicBtn() then leaves only that tab checked, with the line under it. Calling click() from the screen is no substitute, because it also fires didSelectedBackgroundMusicType, which should keep meaning that the person tapped. Turning on setAutoExclusive(true) would settle the two checked states, but the line would still need its own handler.

A tap must end as it does now. On the unchecked tab, Qt toggles the button before it emits clicked, so the toggled handler has already done its work and setChecked(true) in _buttonClicked changes nothing. On the checked tab, Qt first toggles it off. _buttonClicked then checks it again, which runs the toggled handler and places the line once more. The callback still follows in both cases. One side effect is that a tap emits fewer intermediate toggled signals, which matters only if something else listens to them; I think that is unlikely.

The slide needs care before the header is shown, because the buttons probably do not have their final geometry yet, and a running animation could finish at a stale position after layout. I therefore pass isVisible() as the animated argument, so a hidden header moves its line at once. A test should check the own-music tab from code, before and after showing the header, and expect one checked tab, the line under it and no callback. It should also tap the same tab twice and expect two callbacks with the tab still checked.

@@ -23,8 +23,8 @@
     auto *button = new QPushButton(title, parent);
     button->setAccessibleName(title);
     button->setCheckable(true);
-    // Exclusivity is handled in _buttonClicked instead. A tap on an already checked tab first
-    // toggles it off, and the handler then checks it again.
+    // Exclusivity is handled by the header's toggled handler instead. A tap on an already checked
+    // tab first toggles it off, and _buttonClicked then checks it again.
     button->setAutoExclusive(false);
     button->setFlat(true);
     button->setFocusPolicy(Qt::TabFocus);
@@ -55,8 +55,17 @@
     m_bttomLineView->setAttribute(Qt::WA_StyledBackground);
     m_bttomLineView->setStyleSheet(QStringLiteral("background:rgb(246,98,72);"));
     m_backgroundMusicBtn->setChecked(true);
-    for (QPushButton *button : {m_backgroundMusicBtn, m_ownMusicBtn})
+    for (QPushButton *button : {m_backgroundMusicBtn, m_ownMusicBtn}) {
+        // Runs for a tap and for a tab checked by code alike; only a tap reports through the callback.
+        connect(button, &QPushButton::toggled, this, [this, button](bool checked) {
+            if (!checked)
+                return;
+            (button == m_ownMusicBtn ? m_backgroundMusicBtn : m_ownMusicBtn)->setChecked(false);
+            // A header that is not on screen has nothing to slide: its line moves at once.
+            _placeLine(button, isVisible());
+        });
         connect(button, &QPushButton::clicked, this, [this, button] { _buttonClicked(button); });
+    }
 }
 
 void QORSelectMusiceHeaderView::resizeEvent(QResizeEvent *event)
@@ -85,9 +94,7 @@
 
 void QORSelectMusiceHeaderView::_buttonClicked(QPushButton *sender)
 {
-    _placeLine(sender, true);
-    m_backgroundMusicBtn->setChecked(false);
-    m_ownMusicBtn->setChecked(false);
+    // A repeat tap has just toggled the tab off. The toggled handler does the rest of the choice.
     sender->setChecked(true);
     // The callback is optional and fires on every tap, including a repeat tap on the tab already
     // chosen.
